A program that opens the console window also starts the sound device, and there is no way to have one without the other. Someone who works late, or runs several copies side by side, can only turn the sound down outside the program. Please let the environment setting KX_MUTE=1 run the program with its window but with the sound device left alone. Unset, empty or 0 should keep the sound as it is today. Any other value should be named on stderr and leave the sound on. A muted run must still discard queued sound events, so the sound queue never stays full.

The three sound calls, audioStart(), audioStop() and soundDrain(), depend on one question today: whether gDevice is set. If a device table is installed, each call goes straight to it. If not, the first two do nothing and soundDrain() empties the ring itself. The table holds the window and the sound together, so a program that has a window through it has sound as well. The console calls audioStart() in the same run that opened a window, and nothing in these lines can hold the sound back.

The useful part is that the silent path already exists. When gDevice is null, soundDrain() stores soundHead into soundTail, so whatever was queued is dropped and the ring is empty again. A muted run needs exactly this behaviour for sound, while the window calls keep their device. So I do not need a new mode in the mixer, only a way for the sound calls to see no device although one is installed.

I therefore put that decision into one helper, soundDevice(), which returns gDevice normally and null when the run is muted. The three sound calls ask it instead of reading gDevice. The alternative is a mute test inside each of the three functions, but then the same condition stands in three places, and soundDrain() needs it combined with the device test anyway. Clearing gDevice is not an option, because the window calls go through the same pointer and would be lost too.

Setting a volume of zero is another conceivable route, but the mixer sits behind the device table, and this code has no call that reaches a volume. It would also still open the sound device, whereas the wish here is to leave it alone. Not calling the device's audioStart() achieves that directly.

The setting is an environment variable because the rest of the platform is steered that way, with KX_VIDEO, KX_CLOCK and KX_SEED. The clock settings name a value that does not parse on stderr and keep the default, and I follow that rule. Only the exact text 1 mutes. Unset, empty and 0 leave the sound on without a message, and anything else prints a line with the value and leaves the sound on.

The value must not change its meaning in the middle of a run. If audioStart() saw a muted run and a later soundDrain() did not, the device would be asked to drain a mixer that was never started; the opposite order would leave a started mixer without its audioStop(). For that reason soundDevice() keeps the answer in a function-local static, which is filled on the first sound call made with a device installed. This also means that a wrong value is reported once per program and not on every drain, which matters because soundDrain() is called repeatedly while a program runs.

The helper tests gDevice before it looks at the setting. A companion or tool without a device is silent already, so it has no reason to read KX_MUTE or to complain about its value. It gets null at once, as the plain gDevice test gives it now, and its soundDrain() empties the ring as before. Replacing the device later with installDevice() still works, since only the mute answer is kept and the pointer is read afresh on each call.

Take a run with a window, KX_MUTE=1, soundHead at 7 and soundTail at 3. Under the present lines audioStart() calls the device, and soundDrain() passes the four waiting events to the device as well, because the variable means nothing here. Under the new lines audioStart() returns without touching the device, and soundDrain() stores 7 into soundTail, so the four events are gone and the ring is empty. With KX_MUTE=yes, the first sound call prints "KX_MUTE=yes: expected 0 or 1; the sound stays on", and all three calls then reach the device as they do now.

The existing comment in soundDrain() says that push() drops events when nobody mixes. The shared state has an audioOpen field for this, which the device probably sets when its audio starts, so in a muted run it should stay 0 and few or no events should get queued. I still have to check that in push(), but the outcome does not depend on it: if events do arrive, the ring is emptied here anyway. The comment gets the second reason for the silent path, and the opening comment mentions the setting, since it is where a reader learns what happens without a device.

A test can install a table whose sound functions count their calls. With KX_MUTE=1 it should see no call from audioStart(), soundDrain() or audioStop(), and soundTail equal to soundHead after the drain. With the variable unset, empty or 0, each function should be called once per request, and yes should behave the same apart from the message. Because the setting is read once, every value needs a process of its own. It is also worth checking that the window functions of the same table are still called in the muted process, since keeping the window is the whole point of the setting.

@@ -1,9 +1,14 @@
 // The window and sound device as the console sees it: a table that the
 // window library installs, or nothing. A program without it (a companion,
 // a tool, a test) never loads SDL; its window calls do nothing.
+// KX_MUTE=1 takes the sound alone away: the window stays, the sound device
+// is never opened.
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "console_runtime.h"
 #include "console_state.h"
@@ -12,6 +17,29 @@
 namespace {
 
 const Device* gDevice = nullptr;
+
+// KX_MUTE: 1 mutes the run; unset, empty or 0 leaves the sound on. Any other
+// value is named on stderr and the sound left on.
+bool muteFromEnvironment() {
+  const char* text = std::getenv("KX_MUTE");
+  if (!text) return false;
+  const std::string_view value = text;
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") {
+    std::fprintf(stderr, "KX_MUTE=%s: expected 0 or 1; the sound stays on\n", text);
+  }
+  return false;
+}
+
+// The device as the sound calls see it: null without one, and null in a
+// muted run. The setting is read once, so that start, drain and stop agree:
+// a mixer that was never started is not asked to drain or to stop.
+const Device* soundDevice() {
+  // A program without a device is silent anyway and ignores the setting.
+  if (!gDevice) return nullptr;
+  static const bool muted = muteFromEnvironment();
+  return muted ? nullptr : gDevice;
+}
 
 }  // namespace
 
@@ -71,19 +99,20 @@
 }
 
 void audioStart() {
-  if (gDevice) gDevice->audioStart();
+  if (const Device* device = soundDevice()) device->audioStart();
 }
 
 void audioStop() {
-  if (gDevice) gDevice->audioStop();
+  if (const Device* device = soundDevice()) device->audioStop();
 }
 
 void soundDrain() {
-  if (gDevice) {
-    gDevice->soundDrain();
+  if (const Device* device = soundDevice()) {
+    device->soundDrain();
     return;
   }
-  // Nobody mixes: push() drops events then, but never leave the ring full.
+  // Nobody mixes, for want of a device or because the run is muted: push()
+  // drops events then, but never leave the ring full.
   ConsoleState& s = con();
   s.soundTail.store(s.soundHead.load(std::memory_order_acquire), std::memory_order_release);
 }
